The screenshot tests mostly follow one request at a time, so they say little about several pictures waiting together. A service that served them in the wrong order, let one failing picture cost the next one its file, or stayed closed after filling up once would still pass. Please cover a queue holding several requests: the order, the log lines for saved, dropped and failed ones, the names and room that become available again, and the content of files whose names clash. Refused names should also be shown to leave nothing waiting. The service itself must not change.

The service promises things about a queue, but most of these tests put one request in it and look at that one. The headless drop test queues `drop.png` alone and expects one log line. The off-screen writer test queues `kept.png` alone and expects `seen.size()` to be 1. With a single request, the order cannot be wrong, and "each request is logged" cannot be told apart from "one line is logged per frame". That is the gap I want to close.

The contract I can rely on is the one in the service's header. Requests are passed to the writer oldest first, every written file gets a "Screenshot saved: " line with its path, and every failure gets an error line. A throwing writer counts as a failure, dropped requests are logged one by one, and a full queue refuses more until it drains. Each new expectation should follow from one of those promises or from a message the tests already check.

`WriteFile` has a weakness of its own. It writes the same three characters, "png", for every request, so a file on disk says nothing about which request produced it. The test about taken names is meant to show that no picture is replaced, yet it compares file names only. It also never fulfils the third request, so a fault in where that last picture goes would not be seen.

I make the content depend on the request by writing "png x" followed by `superSize`. The multiplier is already part of `ScreenshotRequest`, so the writer needs no extra state and keeps its signature, and every place that passes `WriteFile` to the service stays valid. Writing the file name instead would be useless here, because a replaced file would carry the same name as the one it replaced. A small `ReadFile` beside it returns the single line.

For the clash of names, take three requests for `same.png` at sizes 1, 2 and 3. Under the present lines the names come out as `same.png`, `same_2.png` and `same_3.png`, the first two files both contain "png", and the third is never written. Under the new lines the names are the same and all three files are written. They must contain "png x1", "png x2" and "png x3", so an overwritten or mixed-up picture shows as a wrong string.

Order needs a test of its own. I queue `c.png`, `a.png` and `b.png`, deliberately not in alphabetical order, so that a queue sorted by name fails. The list is compared twice, once as it stands in `Pending()` and once as the writer receives it, because either could be wrong without the other. The off-screen test also gets a second request, which shows that the end of a headless frame serves both in the same order. A further `Step()` there proves that nothing is served twice.

Several checks need the file names of the waiting requests, so the fixture gets `WaitingNames()`, which returns them in queue order. Comparing a whole list is stricter than comparing a size and one element, and gtest prints both lists when they differ. It returns copies of the strings on purpose: the span from `Pending()` is invalidated by the next capture or fulfilment, and a test that held it across such a call would read stale memory.

The log checks need one distinction that `LogCapture` does not offer directly. `Count` takes a level but wants the full line, while `CountContaining` accepts a fragment but ignores the level. The header promises an error line for a refusal and for a failed write, and a fragment match alone would also accept an info line. `ErrorsContaining` walks the captured entries and counts the ones at the error level. I add it next to the existing fragment checks and replace none of them, so nothing becomes looser.

Failure isolation is the case that matters most to a player. Today the failing test queues `false.png` and `throws.png`, and the request whose writer throws is the last one. An implementation that stopped serving at the exception and cleared what was left would pass. I put `good.png` behind the throwing one and let the writer save it. The new lines then expect two error lines, exactly one saved line, and "png x2" in the file.

What happens to a name afterwards is also worth pinning. A name is taken by an existing file or by a queued request, so after a drop or a failed write neither should hold it. In the drop test two requests for `drop.png` wait as `drop.png` and `drop_2.png`, one `Step()` discards both with two log lines, and a new request gets plain `drop.png` again. The failing test does the same with `throws.png`. Without this, a service that remembered every name ever asked for would go unnoticed.

The full-queue test now ends at the refusal, with `kMaxPending` requests still waiting. Half of the rule is therefore untested, since refusals should stop once the queue drains. I fulfil the waiting requests and ask for `one_more.png` again. It must be accepted under its own name and be the only one waiting, which also shows that the refused attempt left nothing behind. Before draining I check that `q0.png` is still first, so the refusal did not push out the oldest request.

The loop over file names has a similar blind spot. It checks the return value and the message, but not the queue, so a name could be refused and still be queued. I take the size of `Pending()` before each call and expect it to grow by one for an accepted name and by zero for a refused one. For `"a/b.png"` the present lines are satisfied by an empty optional and a log line; the new ones also require an unchanged queue and one line at the error level.

`DropPending` is called directly by the tests only to tidy up, so I give it a test too. Two requests are dropped with a distinctive reason, the reason must appear twice in the log, and neither file may exist. That the line carries the reason is an inference from the headless message, which probably is that same function called with "no renderer in headless mode". The same test then drops and fulfils an empty queue, where no writer call and no log line is due.

I considered a table of scripted queues with expected outcomes, but the existing tests are short scenarios with readable names, and such a table would hide which promise broke. Extending those scenarios and adding two new ones keeps that style. I also avoid asserting things the contract leaves open, such as a capture made from inside a writer or the letter case of a suffixed extension. The description at the top of the file should mention requests that wait together, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The screenshot service: file-name checks, the folder, queueing, unique names, fulfilment by the
-// windowed host or the headless off-screen writer, and dropping when there is no renderer.
+// windowed host or the headless off-screen writer, dropping when there is no renderer, and the
+// order and the outcome of requests that wait together.
 #include "engine/render/screenshot.h"
 
 #include <filesystem>
@@ -19,8 +20,17 @@
 
 bool WriteFile(const ScreenshotRequest& r) {
     std::ofstream f(r.path, std::ios::binary);
-    f << "png";
+    // The size is part of the content, so that a test can tell which request a file came from.
+    f << "png x" << r.superSize;
     return static_cast<bool>(f);
+}
+
+/// The single line that WriteFile put into the file at `path`; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string text;
+    std::getline(f, text);
+    return text;
 }
 
 class ScreenCaptureTest : public testsupport::EngineTest {
@@ -32,7 +42,24 @@
         SC::SetOffscreenWriter({});
         SC::DropPending("test ended");
     }
+    using Names = std::vector<std::string>;
+
     fs::path Folder() const { return userDir_.path() / "ScreenShots"; }
+    /// File names of the waiting requests, in queue order. These are copies, because the span
+    /// from Pending() does not survive the next capture or fulfilment.
+    static Names WaitingNames() {
+        Names names;
+        for (const ScreenshotRequest& r : SC::Pending())
+            names.push_back(fs::path(r.path).filename().string());
+        return names;
+    }
+    /// Number of lines at the error level that contain `fragment`.
+    int ErrorsContaining(const std::string& fragment) const {
+        int n = 0;
+        for (const auto& e : log.entries())
+            if (e.level == LogLevel::Error && e.line.find(fragment) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 TEST_F(ScreenCaptureTest, FileNamesAreSinglePngComponents) {
@@ -60,8 +87,12 @@
         // Cleared for each case, so a refusal logged for one name cannot satisfy the check for the
         // next.
         log.Clear();
+        const size_t waiting = SC::Pending().size();
         EXPECT_EQ(SC::CaptureScreenshot(c.name).has_value(), c.ok);
         EXPECT_EQ(log.Contains("refused file name"), !c.ok);
+        EXPECT_EQ(ErrorsContaining("refused file name"), c.ok ? 0 : 1);
+        // A refused name must not leave a request behind.
+        EXPECT_EQ(SC::Pending().size(), waiting + (c.ok ? 1u : 0u));
     }
     // The extension is right, so only the length of 304 characters can get this name refused.
     EXPECT_FALSE(SC::IsValidFileName(std::string(300, 'a') + ".png"));
@@ -83,6 +114,41 @@
     EXPECT_FALSE(fs::exists(*path));
 }
 
+TEST_F(ScreenCaptureTest, RequestsWaitAndAreServedOldestFirst) {
+    // Not in alphabetical order, so that a queue sorted by name would be noticed.
+    const Names asked{"c.png", "a.png", "b.png"};
+    for (const std::string& name : asked) ASSERT_TRUE(SC::CaptureScreenshot(name));
+    EXPECT_EQ(WaitingNames(), asked);
+    Names served;
+    SC::FulfilPending([&](const ScreenshotRequest& r) {
+        served.push_back(fs::path(r.path).filename().string());
+        return WriteFile(r);
+    });
+    EXPECT_EQ(served, asked);
+    EXPECT_EQ(log.CountContaining("Screenshot saved: "), 3);
+    EXPECT_TRUE(SC::Pending().empty());
+}
+
+TEST_F(ScreenCaptureTest, DroppedRequestsAreEachLoggedAndNotWritten) {
+    ASSERT_TRUE(SC::CaptureScreenshot("one.png"));
+    ASSERT_TRUE(SC::CaptureScreenshot("two.png"));
+    SC::DropPending("level closed");
+    EXPECT_TRUE(SC::Pending().empty());
+    EXPECT_EQ(log.CountContaining("level closed"), 2);
+    // With nothing waiting, neither call has a request to log or to hand to a writer.
+    log.Clear();
+    int calls = 0;
+    SC::DropPending("level closed");
+    SC::FulfilPending([&](const ScreenshotRequest&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(fs::exists(Folder() / "one.png"));
+    EXPECT_FALSE(fs::exists(Folder() / "two.png"));
+}
+
 TEST_F(ScreenCaptureTest, SuperSizeIsClamped) {
     for (auto [asked, got] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {4, 4}, {100, SC::kMaxSuperSize}}) {
         // Empties the queue so that Pending()[0] below is the request of this case and not an
@@ -96,23 +162,35 @@
 TEST_F(ScreenCaptureTest, ATakenNameGetsASuffixInsteadOfReplacingAPicture) {
     auto first = SC::CaptureScreenshot("same.png");
     // No file exists yet, so the clash can only be found by looking at the queued requests.
-    auto second = SC::CaptureScreenshot("same.png");  // still queued
+    auto second = SC::CaptureScreenshot("same.png", 2);  // still queued
     ASSERT_TRUE(first && second);
     EXPECT_EQ(fs::path(*second).filename(), "same_2.png");
     SC::FulfilPending(WriteFile);
     // The queue is empty again, so this time the files on disk count: same.png and same_2.png are
     // taken, and 3 is the first free suffix.
-    auto third = SC::CaptureScreenshot("same.png");  // both files exist now
+    auto third = SC::CaptureScreenshot("same.png", 3);  // both files exist now
     ASSERT_TRUE(third);
     EXPECT_EQ(fs::path(*third).filename(), "same_3.png");
+    SC::FulfilPending(WriteFile);
+    // Each request has its own size, so a replaced picture would show the size of a later one.
+    EXPECT_EQ(ReadFile(*first), "png x1");
+    EXPECT_EQ(ReadFile(*second), "png x2");
+    EXPECT_EQ(ReadFile(*third), "png x3");
 }
 
 TEST_F(ScreenCaptureTest, HeadlessWithoutARendererDropsAtTheEndOfTheFrame) {
     ASSERT_TRUE(SC::CaptureScreenshot("drop.png"));
+    ASSERT_TRUE(SC::CaptureScreenshot("drop.png"));
+    EXPECT_EQ(WaitingNames(), (Names{"drop.png", "drop_2.png"}));
     Step();
     EXPECT_TRUE(SC::Pending().empty());
-    EXPECT_EQ(log.CountContaining("Screenshot not taken (no renderer in headless mode)"), 1);
+    // One line for each request, not one for the frame.
+    EXPECT_EQ(log.CountContaining("Screenshot not taken (no renderer in headless mode)"), 2);
     EXPECT_FALSE(fs::exists(Folder() / "drop.png"));
+    EXPECT_FALSE(fs::exists(Folder() / "drop_2.png"));
+    // Neither a file nor a request holds the name now, so it is given out without a suffix.
+    ASSERT_TRUE(SC::CaptureScreenshot("drop.png"));
+    EXPECT_EQ(WaitingNames(), Names{"drop.png"});
 }
 
 TEST_F(ScreenCaptureTest, HeadlessOffscreenWriterFulfilsAfterTheFrame) {
@@ -125,14 +203,23 @@
     });
     auto path = SC::CaptureScreenshot("kept.png", 3);
     ASSERT_TRUE(path);
+    auto later = SC::CaptureScreenshot("later.png");
+    ASSERT_TRUE(later);
     EXPECT_TRUE(seen.empty());
     Step();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path, *path);
     EXPECT_EQ(seen[0].superSize, 3);
+    EXPECT_EQ(seen[1].path, *later);
+    EXPECT_EQ(seen[1].superSize, 1);
     EXPECT_TRUE(fs::exists(*path));
+    EXPECT_TRUE(fs::exists(*later));
     EXPECT_EQ(log.Count(LogLevel::Info, "Screenshot saved: " + *path), 1);
-    EXPECT_TRUE(SC::Pending().empty());
+    EXPECT_EQ(log.Count(LogLevel::Info, "Screenshot saved: " + *later), 1);
+    EXPECT_TRUE(SC::Pending().empty());
+    // The next frame has nothing left to serve.
+    Step();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ScreenCaptureTest, WindowedRequestsWaitForTheHost) {
@@ -152,15 +239,26 @@
 TEST_F(ScreenCaptureTest, FailingWritersAreReportedAndTheQueueStillEmpties) {
     ASSERT_TRUE(SC::CaptureScreenshot("false.png"));
     ASSERT_TRUE(SC::CaptureScreenshot("throws.png"));
+    auto good = SC::CaptureScreenshot("good.png", 2);
+    ASSERT_TRUE(good);
     // Covers both ways a writer can fail, a false result and an exception. The throw must not
-    // escape FulfilPending, and its text is expected in the log after the file name.
+    // escape FulfilPending, and its text is expected in the log after the file name. The request
+    // queued behind the failures must still get its picture.
     SC::FulfilPending([](const ScreenshotRequest& r) -> bool {
         if (r.path.ends_with("throws.png")) throw std::runtime_error("disk full");
+        if (r.path.ends_with("good.png")) return WriteFile(r);
         return false;
     });
     EXPECT_TRUE(SC::Pending().empty());
     EXPECT_EQ(log.CountContaining("Screenshot could not be saved"), 2);
+    EXPECT_EQ(ErrorsContaining("Screenshot could not be saved"), 2);
     EXPECT_TRUE(log.Contains("throws.png: disk full"));
+    EXPECT_EQ(log.CountContaining("Screenshot saved: "), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Screenshot saved: " + *good), 1);
+    EXPECT_EQ(ReadFile(*good), "png x2");
+    // The failed request left no file, so a second attempt gets the same name.
+    ASSERT_TRUE(SC::CaptureScreenshot("throws.png"));
+    EXPECT_EQ(WaitingNames(), Names{"throws.png"});
 }
 
 TEST_F(ScreenCaptureTest, AFullQueueRefusesMore) {
@@ -172,6 +270,12 @@
     EXPECT_FALSE(SC::CaptureScreenshot("one_more.png"));
     EXPECT_TRUE(log.Contains("already waiting"));
     EXPECT_EQ(SC::Pending().size(), SC::kMaxPending);
+    // The refusal did not push out the oldest request to make room.
+    EXPECT_EQ(WaitingNames().front(), "q0.png");
+    // Once the queue has drained, the same name is accepted, and it is the only one waiting.
+    SC::FulfilPending(WriteFile);
+    ASSERT_TRUE(SC::CaptureScreenshot("one_more.png"));
+    EXPECT_EQ(WaitingNames(), Names{"one_more.png"});
 }
 
 TEST_F(ScreenCaptureTest, AnUnusableFolderIsReported) {
